Stepping with the next and previous buttons breaks down around neighbours that cannot be used. If the adjacent entry cannot be selected, for example a link whose target is gone, the step fails, and pressing again tries the same entry. In folder mode, one subfolder that cannot be opened ends the search, so folders not yet reached are missing.

Stepping should pass over entries that cannot be selected and continue in the same direction, wrapping as now. If that leads back to the current item, it is selected again. An unopenable subfolder should stay listed, the search should continue beyond it, and the log should report how many were not searched.

SelectNextFile computes one index and makes one attempt. It takes the sorted entries, finds the current file, adds `direction`, raises a negative index by `size`, and returns whatever SelectFile says about `entries[i % size]`. If SelectFile turns that entry down, the step is over. The current file has presumably not moved, so the next click computes the same index and fails in the same way.

Such an entry can easily get into the list. In mode 0 the listing skips directories, extensions that do not occur in the wildcard, and names that are not valid UTF-8. A dangling link named `b.wav` passes those filters, because a failed `is_directory` query with `entryError` simply gives false. SelectFile probably refuses a path that does not exist, which still has to be checked, but its boolean result is clearly what SelectNextFile passes on.

Take `a.wav`, `b.wav` and `c.wav`, where `b.wav` is such a link and `a.wav` is current. With `direction` 1 the index is 0 + 1 = 1, SelectFile refuses `b.wav`, and the call returns false on every click. Going back from `c.wav` gives 2 - 1 = 1 and hits the same obstacle. The two good files are therefore unreachable from each other in those directions, although wrapping the other way still works.

The folder walk has a related weakness. It uses a `recursive_directory_iterator` with `directory_options::none`, and the loop ends as soon as `error` is set. When the walk has pushed a subfolder and then increments, the iterator tries to open that subfolder. If permission is denied, `increment` reports it in `error`, and the whole listing stops there.

Suppose the parent holds folders A, B and C, B is unreadable, and the directory order is A, B, C. Today the entries are A and B, so going on from B wraps to A, and C is never offered. In another directory order the missing folder would be a different one, because the sort happens only after the walk. With the new walk all three are listed, B is not entered, and going on from B reaches C.

For the step, I let SelectNextFile try further entries until SelectFile accepts one. I could filter unselectable entries out of ListNeighbours instead, but that would repeat SelectFile's conditions in a second place, and an entry can still disappear between the listing and the selection. Asking SelectFile itself keeps one definition of what can be selected and covers that interval as well.

The first attempt must stay exactly where it is now, so I keep the index calculation, including the -1 for a current file that is no longer listed. Only after a refusal does the index move on, by one entry in the sign of `direction`. I use `size - 1` as the backward step, since adding it modulo `size` equals subtracting one and never produces a negative index. With three entries, going back from index 1 gives (1 + 2) % 3 = 0.

A caller could pass a `direction` other than 1 or -1. The first jump then still uses the full value, but the following attempts move one entry at a time. Repeating a jump of 2 over four entries would visit only half of them and could miss the single usable one. A `direction` of 0 retries forward, which is an arbitrary but harmless choice.

The loop makes at most `size` attempts, so it visits each entry once and ends even when all of them are refused; the result is then false, as now. If the current file is listed and `direction` is 1 or -1, it is the last entry tried. With only `a.wav` and a dead link, a step from `a.wav` therefore selects `a.wav` again and returns true, presumably with the change signals. That matches a list with one entry, where the present index arithmetic already lands on the current file.

For the walk, `skip_permission_denied` is the obvious alternative, but it would also hide an unreadable parent, which today reaches the error message. It would also tell me nothing about how many branches were skipped. I prefer to test whether each listed folder can be opened before the iterator descends, and to call `disable_recursion_pending` when it cannot. That costs one additional open per folder, which is acceptable because the walk is limited to `kMaxListedEntries` entries.

The test for opening has to stay narrow in its effect. An unopenable folder remains in the entries, because the present walk also pushes it before failing, and it may still be a valid choice. A folder that becomes unreadable between the test and the descent still ends the walk with the present error message. So does any failure to open the parent itself, since the root iterator keeps its options and its error code.

ListNeighbours already contains two quite different loops inside one `try`, and a further count would make it harder to follow. I move each loop into a function of its own and collect the entries, the error and the counts in a small structure filled by reference. Passing it by reference matters, because entries gathered before a `filesystem_error` must still be returned. The catch block, the sort, the wildcard test and the UTF-8 rule keep their meaning.

The remaining behaviour of the folder walk should not shift. Symbolic links are still rejected before the `is_directory` test, a folder with an invalid name still removes its whole branch and counts once, and every visited entry counts towards the limit. I keep the recursive iterator partly for that reason: a hand-written queue would visit entries in another order and could change what a truncated listing contains. The existing tests already check that a large tree yields at most two folders.

Tests should pin down both halves. One builds the three files with a dangling `b.wav`, steps forward from `a.wav` and back from `c.wav`, and expects `c.wav` and `a.wav`; another leaves only `a.wav` and the dead link and expects `a.wav` again. For folders, removing the permissions of one subfolder should still leave its siblings in ListNeighbours, along with the subfolder itself. That test has to be skipped for a privileged user, for whom permission bits usually do not prevent opening a folder.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -33,8 +34,82 @@
 const std::string FileNavigator::PREVIOUS_FILE = "previous_file";
 
 namespace {
-// ListNeighbours logs under this name too, as it does its work for SelectNextFile.
+// ListNeighbours and its walks log under this name too, as they do their work for SelectNextFile.
 constexpr const char* kSelectNextFile = "Norvak::JuceNorvakLib::FileNavigator::SelectNextFile";
+
+// What a walk finds. It is filled by reference, so the entries found before an exception are kept.
+struct Listing {
+    std::vector<fs::path> entries;
+    // Ends the walk when set.
+    std::error_code error;
+    size_t notUtf8 = 0;
+    size_t unopenable = 0;
+
+    // A name that is not valid UTF-8 (a legal name on disk) can become no text or file
+    // of the editor: such an entry is counted and left out, and the result is false.
+    bool Add(const fs::path& path)
+    {
+        if (!IsValidUtf8(path.filename().native())) {
+            ++notUtf8;
+            return false;
+        }
+        entries.push_back(path);
+        return true;
+    }
+};
+
+bool CanOpenFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator contents(folder, error);
+    return !error;
+}
+
+void ListFiles(const fs::path& parent, const std::string& wildcard, Listing& listing)
+{
+    // Apart from listing.error, so that a failed query of a single entry does not end the walk.
+    std::error_code entryError;
+    for (fs::directory_iterator it(parent, listing.error), end; !listing.error && it != end; it.increment(listing.error)) {
+        // The extension is looked for as text inside the wildcard: with "*.wav;*.aif",
+        // "a.wav" is kept because ".wav" occurs in it, and "b.txt" is skipped.
+        if (!it->is_directory(entryError) && wildcard.find(it->path().extension().string()) != std::string::npos)
+            listing.Add(it->path());
+    }
+}
+
+// Symbolic links are neither listed nor followed, so a link that points back up cannot make the
+// listing endless; a huge tree stops at the limit. Every entry the walk steps on counts, files
+// too: a tree of few folders and many files stops as soon.
+void ListFolders(const fs::path& parent, Listing& listing)
+{
+    std::error_code entryError;
+    size_t visited = 0;
+    fs::recursive_directory_iterator it(parent, fs::directory_options::none, listing.error), end;
+    for (; !listing.error && it != end; it.increment(listing.error)) {
+        if (++visited > FileNavigator::kMaxListedEntries) {
+            NORVAK_METHOD_LOG("gui", CLog::eError, kSelectNextFile, "folder listing stopped after ",
+                FileNavigator::kMaxListedEntries, " entries: ", parent.generic_string());
+            break;
+        }
+        // Has to precede the is_directory test, which follows links and would accept a link to a
+        // folder.
+        if (it->is_symlink(entryError)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_directory(entryError))
+            continue;
+        if (!listing.Add(it->path())) {
+            // Paths below this folder would contain the same unreadable name, so the whole branch
+            // is skipped and counts as one name.
+            it.disable_recursion_pending();
+        } else if (!CanOpenFolder(it->path())) {
+            // Descending would set listing.error and lose the folders that come after this one.
+            ++listing.unopenable;
+            it.disable_recursion_pending();
+        }
+    }
+}
 }
 
 FileNavigator::FileNavigator(const std::string& title, IParameterControllerGenerator* generator, int32_t paramId)
@@ -170,79 +245,39 @@
 }
 
 // Lists what SelectNextFile steps through: in mode 0 the matching files beside the current one,
-// otherwise the folders at every depth below its parent. After an error the entries found so far
-// are still returned.
+// otherwise the folders at every depth below its parent. A folder below the parent that cannot be
+// opened is listed but not searched. After an error the entries found so far are still returned.
 std::vector<fs::path> FileNavigator::ListNeighbours() const
 {
-    std::vector<fs::path> entries;
     const fs::path parent = mCurrentFile.parent_path();
-    // Two codes, because the loops end when `error` is set: a failed query of a single entry goes
-    // to entryError and does not end the listing.
-    std::error_code error, entryError;
-    // A name that is not valid UTF-8 (a legal name on disk) can become no text or file
-    // of the editor: such entries are left out, with one message for the listing.
-    size_t notUtf8 = 0;
+    Listing listing;
     try {
-        if (mMode == 0) {
-            for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-                // The extension is looked for as text inside the wildcard: with "*.wav;*.aif",
-                // "a.wav" is kept because ".wav" occurs in it, and "b.txt" is skipped.
-                if (it->is_directory(entryError) || mWildcard.find(it->path().extension().string()) == std::string::npos)
-                    continue;
-                if (IsValidUtf8(it->path().filename().native()))
-                    entries.push_back(it->path());
-                else
-                    ++notUtf8;
-            }
-        } else {
-            // Symbolic links are neither listed nor followed, so a link that points back
-            // up cannot make the listing endless; a huge tree stops at the limit.
-            // Every entry the walk steps on counts, files too: a tree of few folders and
-            // many files stops as soon.
-            size_t visited = 0;
-            fs::recursive_directory_iterator it(parent, fs::directory_options::none, error), end;
-            for (; !error && it != end; it.increment(error)) {
-                if (++visited > kMaxListedEntries) {
-                    NORVAK_METHOD_LOG("gui", CLog::eError, kSelectNextFile, "folder listing stopped after ",
-                        kMaxListedEntries, " entries: ", parent.generic_string());
-                    break;
-                }
-                // Has to precede the is_directory test, which follows links and would accept a
-                // link to a folder.
-                if (it->is_symlink(entryError)) {
-                    it.disable_recursion_pending();
-                    continue;
-                }
-                if (!it->is_directory(entryError))
-                    continue;
-                if (!IsValidUtf8(it->path().filename().native())) {
-                    ++notUtf8;
-                    // Paths below this folder would contain the same unreadable name, so the whole
-                    // branch is skipped and counts as one name.
-                    it.disable_recursion_pending();
-                    continue;
-                }
-                entries.push_back(it->path());
-            }
-        }
+        if (mMode == 0)
+            ListFiles(parent, mWildcard, listing);
+        else
+            ListFolders(parent, listing);
     } catch (const fs::filesystem_error&) {
         // Anything that still throws is turned into an error code, so it is logged below and does
         // not reach the click handler.
-        error = std::make_error_code(std::errc::io_error);
-    }
-    if (error)
+        listing.error = std::make_error_code(std::errc::io_error);
+    }
+    if (listing.error)
         NORVAK_METHOD_LOG("gui", CLog::eError, kSelectNextFile, "an error occured while trying to iter through the path: ",
             parent.generic_string());
-    if (notUtf8 > 0)
-        NORVAK_METHOD_LOG("gui", CLog::eError, kSelectNextFile, notUtf8, " name(s) that are not valid UTF-8 left out in ",
-            parent.generic_string());
+    if (listing.notUtf8 > 0)
+        NORVAK_METHOD_LOG("gui", CLog::eError, kSelectNextFile, listing.notUtf8,
+            " name(s) that are not valid UTF-8 left out in ", parent.generic_string());
+    if (listing.unopenable > 0)
+        NORVAK_METHOD_LOG("gui", CLog::eError, kSelectNextFile, listing.unopenable,
+            " folder(s) that cannot be opened not searched in ", parent.generic_string());
     // The listing order of a folder is arbitrary: entries go by name.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return std::move(listing.entries);
 }
 
 // Moves by `direction` through the sorted neighbours, wrapping at both ends. The folder is listed
-// anew each time, so files added or removed in between are taken into account.
+// anew each time, so files added or removed in between are taken into account. An entry that
+// SelectFile turns down, such as a link whose target is gone, is passed over.
 bool FileNavigator::SelectNextFile(int direction)
 {
     std::error_code error;
@@ -260,7 +295,14 @@
     // three entries, going back from 0 gives -1, then 2; going on from 2 gives 3, and 3 % 3 is 0.
     while (i < 0)
         i += size;
-    return SelectFile(entries[static_cast<size_t>(i % size)]);
+    i %= size;
+    // After a refusal the search goes on one entry at a time, whatever the size of the first jump,
+    // so one lap tries every entry. Adding size - 1 is a step back that never gets negative.
+    const long step = direction < 0 ? size - 1 : 1;
+    for (long tried = 0; tried < size; ++tried, i = (i + step) % size)
+        if (SelectFile(entries[static_cast<size_t>(i)]))
+            return true;
+    return false;
 }
 
 // Returns true once the chooser has been launched, which says nothing about a choice; that arrives
